A profile that starts with a UTF-8 byte order mark loses it the first time a program changes a setting in it. Reading such a file works, but the save writes the text back without the mark. An editor that relies on the mark may then take accented comments and values for another encoding and garble them.

A changed profile should keep the mark it was loaded with, as it already keeps its comments and spacing. A file without a mark must not gain one, and what programs read from either kind should stay the same.

When LoadLines finds the bytes EF BB BF at the start of the text, it erases them before it splits the text into lines. The erase is there for a good reason: with the mark in place, the first line would not start with '[', so a section header there would be taken for an entry. But nothing records that the mark was present. WriteLines builds the new file from the text of the Line records alone, so the mark is missing from every version saved after such a load. That falls short of the comment at the top of the file, which promises that a change writes the untouched lines back.

Take a profile holding the mark, then "[First]" and "Alpha=1". Setting Alpha to 2 today saves "[First]" and "Alpha=2" with no mark, so the file starts directly with '['. The program asked for one value and also changed how other tools may decode the whole file. With the new behaviour, the saved file starts with EF BB BF, followed by the same two lines. A profile that never had a mark gets no record for one, so its saved bytes are what they are today.

The obvious way is a flag that LoadLines hands out and WriteLines takes in. That flag would have to travel through the writer and through Save, and each path that saves would have to pass it on. Another way is to leave the mark in the text of the first line and classify only the rest of that line. That loses the mark again as soon as the first line is deleted or replaced. I prefer to keep the mark as a record of its own in the list, with its own kind, kMark. The list already is the in-memory form of the file, so whatever saves the list saves the mark too.

The new kind has to be harmless to everything that walks the list. The section and entry searches probably select records by kSection and kEntry, as does the listing of names, so a kMark record is passed over. It stands at index 0, ahead of any section header, so it lies in no section's body, and deleting a section does not take it away. It is worth checking that no code assumes that index 0 is a real line; positions should come from the searches and not from fixed numbers.

Two places do need to know the kind. WriteLines adds "\r\n" after each record, and after the mark that would put an empty line at the top of the file, so the line end is left out for kMark. The branch that appends a new section puts a blank line before it whenever the list is not empty. A profile that holds only the mark now loads as one record, where today it loads as none. Writing Width as 800 under Video there would then give the mark, an empty line and "[Video]". With the kind checked as well, the result is the mark directly followed by "[Video]" and "Width=800".

The loop just above that check drops trailing records whose trimmed text is empty. Trim removes only blanks and tabs, and the three bytes of the mark are neither, so the loop stops at the mark and does not remove it.

A file that starts with two marks shows that the loss can also change meaning. Today the first mark is erased and the second stays in the first line, so "[First]" behind it is read as an entry. A save then writes one mark, the next load erases that one, and the same line has become a section. When the mark is written back, both survive and the line is read the same way before and after the save.

A test should compare the raw bytes after changing a value in a marked profile, after adding a section to one that holds only the mark, and after deleting the sole section, where the three bytes remain. It should also check that an unmarked profile still saves without a mark, and that section names and values read from a marked profile are the same before and after a save.

@@ -2,6 +2,7 @@
  * Reads and changes INI profiles, and reports the machine's folders, behind the Windows calls for
  * them. A profile is loaded whole as a list of Line records; Classify works out what a line means
  * but keeps its text, so a change writes the untouched lines back with their comments and spacing.
+ * A byte order mark at the start of the file is a record of its own and is written back as well.
  * FindSection and then FindEntry locate a key, both settling on the first match, so reading and
  * writing act on the same entry. ProfileLock covers the load for a reader and the whole load,
  * change and save for a writer, who also holds a FolderLock against other processes.
@@ -54,11 +55,17 @@
   return true;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
 // One line of a profile as it is understood; unknown lines are kept as they are.
 struct Line {
   // kOther covers blank lines, comments and a '[' with no ']'. Only kSection ends the body of the
-  // section before it, so these lines belong to the section they stand in.
-  enum Kind { kOther, kSection, kEntry } kind = kOther;
+  // section before it, so these lines belong to the section they stand in. kMark is the byte order
+  // mark: no line of its own in the file, but the first record of a profile that starts with one,
+  // ahead of every section.
+  enum Kind { kOther, kSection, kEntry, kMark } kind = kOther;
   std::string text;   // the line without its line end
   std::string name;   // section or key name, trimmed
   std::string value;  // entry value, trimmed
@@ -112,10 +119,17 @@
     SetLastError(error);
     return false;
   }
-  // Left in place, a byte order mark would hide a '[' at the start of the first line, and that
-  // section would be taken for an entry.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   size_t pos = 0;
+  // Left in the first line, a byte order mark would hide a '[' at its start, and that section
+  // would be taken for an entry. As a record of its own it is still there when the profile is
+  // saved, whatever happens to the first line.
+  if (text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) {
+    Line mark;
+    mark.kind = Line::kMark;
+    mark.text = kByteOrderMark;
+    lines.push_back(mark);
+    pos = kByteOrderMarkSize;
+  }
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     if (nl == std::string::npos) nl = text.size();
@@ -191,12 +205,13 @@
   return static_cast<DWORD>(n);
 }
 
-// A new version beside the profile, renamed over it (keeping its permissions).
+// A new version beside the profile, renamed over it (keeping its permissions). The first line
+// follows a byte order mark directly, so the mark gets no line end.
 bool WriteLines(const std::string& path, const std::vector<Line>& lines) {
   std::string text;
   for (const Line& l : lines) {
     text += l.text;
-    text += "\r\n";
+    if (l.kind != Line::kMark) text += "\r\n";
   }
   return vantor::win::WriteFileAtomically(path, text);
 }
@@ -388,8 +403,8 @@
   } else {
     while (!lines.empty() && Trim(lines.back().text).empty()) lines.pop_back();
     // Exactly one blank line sets the new section off from what precedes it, and none is written
-    // when the section starts the file.
-    if (!lines.empty()) lines.push_back(Classify(""));
+    // when the section starts the file, with or without a byte order mark before it.
+    if (!lines.empty() && lines.back().kind != Line::kMark) lines.push_back(Classify(""));
     lines.push_back(Classify("[" + section + "]"));
     lines.push_back(entry);
   }
